ToDesign does not reliably give the design coordinate that is drawn at a pixel. When a scaled edge has been rounded down, its first pixel is reported as the design unit before it. A click on the top row of a rectangle can therefore count as outside it, and a click just past its right edge can count as inside.

At factor 1 and above, ToDesign should return the unit whose scaled span holds the pixel, and should undo FromDesign exactly. On a shrunk stage it should return a unit that lands on that pixel, keeping today's answer where that already does.

Scale and FromDesign place a designed coordinate by multiplying it by factor_ and passing the product to Round, which goes to the nearest pixel. ToDesign goes the other way by dividing by factor_ and taking the floor. These two are not inverses. If Round moved a coordinate down, its pixel lies slightly before the exact product, so the division gives slightly less than the original unit and floor drops a whole unit.

Take factor 1.35, offset (96, 0) and a rectangle designed as {110, 215, 336, 544}. Its top edge is at 290.25 and is drawn at 290. Today ToDesign computes 290 / 1.35, about 214.8, and returns 214, which lies above the rectangle. The right edge, at designed 446, scales to 602.1 and is drawn at 602, the first column outside. Dividing back gives about 445.9, so today's answer is 445, the last unit inside. FromDesign of (446, 215) is (698, 290), and ToDesign of that pixel returns (445, 214). With the new rule it returns (446, 215).

The view code turns global screen positions into stage coordinates with ToDesign, so pointer positions are probably compared with designed rectangles afterwards. The existing test round-trips (590, 390), but at 1.35 those products are 796.5 and 526.5, which both round up, so floor recovers them. The fault shows only for coordinates that round down.

I define the answer through the forward rounding itself. A unit starts at its rounded edge and ends where the next unit's edge starts. I put that edge calculation in one helper, ScaledEdge, and use it in Scale and FromDesign as well, so that the inverse is checked against the same function that places the geometry. Their results do not change, because the helper calls Round on the same product. The inverse, UnitAt, still begins with floor and moves to the next unit only if the floored unit starts before the pixel and the next one starts exactly on it.

One step is enough at factor 1 and above. Rounding moves an edge by at most half a pixel, which is at most half a design unit there, so floor can fall short by one unit but not by two. Floor does not overshoot either, since the floored unit's exact position is at or before the pixel. The same step also repairs a division that lands a hair below a whole number through floating-point error.

Two shorter formulas are tempting but wrong. Rounding the quotient moves the boundary to the middle of a unit: at 2.7, unit 0 covers pixels 0 to 2, yet 2 / 2.7 would round to 1. Adding half a pixel before the floor fails on exact halves: at 1.35, unit 110 scales to 148.5 and starts at 149, but 148.5 / 1.35 would claim pixel 148 for it. Comparing with the rounded edges gives 109 for that pixel, as it should.

Below factor 1 several units can share a pixel, so no inverse can restore them all. There I keep the floored unit whenever its edge already is the pixel. At 0.8, units 2 and 3 both land on pixel 2, and the answer remains 2. Pixel 3 gives 3 today, although unit 3 is drawn at 2; the new answer is 4, which is drawn at 3. This preference also means that any point that survives the round trip today still survives it. Negative pixels keep using floor, so -1 at 1.5 still gives -1.

A test should check that every designed coordinate over a range, including negative ones, survives FromDesign and ToDesign at factors such as 1.0, 1.35 and 2.7. It should also check the first and last pixel inside a mapped rectangle and the first pixel past its right and bottom edges. For 0.8, it should check that FromDesign of the answer returns the pixel it came from, and that pixel 2 still gives 2.

@@ -2,8 +2,9 @@
  * Converts between design units and pixels: Fit gives a uniform factor and a centring offset for
  * the stage, and ForScreen gives a factor for the operator's windows. A Scaling built either way
  * then scales lengths, rectangles, points and fonts. Map and FromDesign add the offset, and
- * ToDesign removes it. The decoration factor is stored as a property on the top-level window,
- * which is where DecorationScale reads it.
+ * ToDesign removes it and allows for the rounding of the edges, so that it undoes FromDesign
+ * wherever units do not share a pixel. The decoration factor is stored as a property on the
+ * top-level window, which is where DecorationScale reads it.
  */
 #include "qt/Scaling.h"
 
@@ -22,6 +23,25 @@
 
 int Round(qreal v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The pixel at which a designed coordinate is drawn, before any offset. Whatever places geometry
+// uses this, so that UnitAt can invert it.
+int ScaledEdge(int designed, qreal factor) {
+    return Round(designed * factor);
+}
+
+// The design unit that holds a pixel: a unit starts at its own scaled edge and ends where the
+// next unit starts.
+int UnitAt(int pixel, qreal factor) {
+    // floor rather than truncation, so -1 pixel at 1.5 gives -1 and not 0.
+    const int unit = static_cast<int>(std::floor(pixel / factor));
+    // floor falls one short at an edge that was rounded down: at 1.35, unit 215 is drawn at 290
+    // instead of 290.25, and 290 / 1.35 is only 214.8. Below factor 1, units can share a pixel;
+    // the floored one is kept if it is drawn there.
+    const bool startsBefore = ScaledEdge(unit, factor) < pixel;
+    const bool nextStartsHere = ScaledEdge(unit + 1, factor) == pixel;
+    return startsBefore && nextStartsHere ? unit + 1 : unit;
 }
 }  // namespace
 
@@ -61,12 +81,12 @@
 }
 
 QRect Scaling::Scale(const QRect& designed) const {
-    const int left = Round(designed.left() * factor_);
-    const int top = Round(designed.top() * factor_);
+    const int left = ScaledEdge(designed.left(), factor_);
+    const int top = ScaledEdge(designed.top(), factor_);
     // Both edges are rounded, not the width: at 1.5, the designed spans 0–1 and 1–2 become 0–2 and
     // 2–3, so they still touch.
-    const int right = Round((designed.left() + designed.width()) * factor_);
-    const int bottom = Round((designed.top() + designed.height()) * factor_);
+    const int right = ScaledEdge(designed.left() + designed.width(), factor_);
+    const int bottom = ScaledEdge(designed.top() + designed.height(), factor_);
     return {left, top, right - left, bottom - top};
 }
 
@@ -76,13 +96,11 @@
 
 QPoint Scaling::ToDesign(QPoint pixels) const {
     const QPoint p = pixels - offset_;
-    // floor rather than truncation, so -1 pixel at 1.5 gives -1 and not 0.
-    return {static_cast<int>(std::floor(p.x() / factor_)),
-            static_cast<int>(std::floor(p.y() / factor_))};
+    return {UnitAt(p.x(), factor_), UnitAt(p.y(), factor_)};
 }
 
 QPoint Scaling::FromDesign(QPoint designed) const {
-    return QPoint(Round(designed.x() * factor_), Round(designed.y() * factor_)) + offset_;
+    return QPoint(ScaledEdge(designed.x(), factor_), ScaledEdge(designed.y(), factor_)) + offset_;
 }
 
 QFont Scaling::Font(const QFont& designed) const {
